The test of gauge and absolute pressure verdicts spells out the same parameter lookup, unit reading and member access in each of its checks, so the parameter, unit and expected verdict are hard to pick out. Make these checks short and readable, with every case and expectation kept.

The test APressureMustSayGaugeOrAbsoluteUnlessInTheFilesOwnUnit makes eight assertions, and each one contains the full chain ReadUnit(general(...), ...).verdict. Only three things differ between them: the parameter name, the unit text and the expected verdict. The repeated wrapping takes up more of each line than those three, so a maintainer who adds a unit has to copy it again and a reader has to look past it.

I put the chain into one small helper, generalVerdict, which takes the parameter name and the unit and returns UnitReading::Verdict. Every assertion in this test asks about a general parameter, so the helper can call general itself and the checks need to pass only the name. It sits with the other file-local helpers, just before the first test. I considered a table of cases with one loop instead. However, the comments here explain small groups of checks, and separate assertions let a failure point at the line of the case that broke. A table would lose that second benefit and add a struct for only a few rows.

The results do not change, because the helper evaluates the same expression. For "Pressure" with "МПа", the present line reads the unit against the row from general("Pressure") and expects V::Own; the new line passes the two strings and compares the same verdict. For "GasVolume" with "м3 изб.", both forms expect V::Unknown. The helper takes const char*, which suits the literals and the loop variable alike, and ReadUnit accepts it as a std::string_view. The verdict is returned by value, so nothing refers to the temporary UnitReading after the call.

The loop over "бар", "кПа", "кгс/см2" and "bar" must keep streaming unit into the failure message, since its four cases share one line. No new case is needed: the existing eight assertions already pin down the behaviour, and they should pass as they do now.

@@ -21,6 +21,11 @@
 }
 const ParamRow& component(const char* name) {
     return UzelParams[std::size_t(ComponentParamIndex(name))];
+}
+
+// What a unit is to the general parameter of that name.
+UnitReading::Verdict generalVerdict(const char* name, const char* unit) {
+    return ReadUnit(general(name), unit).verdict;
 }
 
 TEST(Units, ConvertExactlyIntoTheBlockFilesUnits) {
@@ -58,17 +63,17 @@
 
 TEST(Units, APressureMustSayGaugeOrAbsoluteUnlessInTheFilesOwnUnit) {
     using V = UnitReading::Verdict;
-    EXPECT_EQ(ReadUnit(general("Pressure"), "МПа").verdict, V::Own);
-    EXPECT_EQ(ReadUnit(general("LiqOutflowPressure"), "мпа").verdict, V::Own);
+    EXPECT_EQ(generalVerdict("Pressure", "МПа"), V::Own);
+    EXPECT_EQ(generalVerdict("LiqOutflowPressure", "мпа"), V::Own);
     for (const char* unit : {"бар", "кПа", "кгс/см2", "bar"})
-        EXPECT_EQ(ReadUnit(general("Pressure"), unit).verdict, V::NoGaugeOrAbsolute) << unit;
+        EXPECT_EQ(generalVerdict("Pressure", unit), V::NoGaugeOrAbsolute) << unit;
     // Units of another quantity, and a gauge said of what is no pressure.
-    EXPECT_EQ(ReadUnit(general("Pressure"), "°C").verdict, V::Unknown);
-    EXPECT_EQ(ReadUnit(general("GasVolume"), "кг").verdict, V::Unknown);
-    EXPECT_EQ(ReadUnit(general("GasVolume"), "м3 изб.").verdict, V::Unknown);
-    EXPECT_EQ(ReadUnit(general("Adiabatic"), "кг").verdict, V::Unknown);
+    EXPECT_EQ(generalVerdict("Pressure", "°C"), V::Unknown);
+    EXPECT_EQ(generalVerdict("GasVolume", "кг"), V::Unknown);
+    EXPECT_EQ(generalVerdict("GasVolume", "м3 изб."), V::Unknown);
+    EXPECT_EQ(generalVerdict("Adiabatic", "кг"), V::Unknown);
     // The unit the caption names is the file's own too (the caption's "c" is a Latin letter).
-    EXPECT_EQ(ReadUnit(general("ContactTime"), "c").verdict, V::Own);
+    EXPECT_EQ(generalVerdict("ContactTime", "c"), V::Own);
 }
 
 TEST(ExactDecimal, ReadsAListsNumbersAndWritesPlainDigits) {
